The icons mode of vantrell_resource_tool can only fill the plain hicolor folders such as 48x48/apps. The hicolor layout also has folders for high-density displays, such as 48x48@2/apps, whose images hold twice the pixels per side. An argument like 48@2 is refused today as a bad icon size. Please let each size on the command line carry an optional scale, written 48@2, and put the correctly sized PNG in the matching scaled folder. Plain sizes must give what they give now, the 1024-pixel limit must hold for the resulting image, and malformed scales must be refused.

In the icons mode, one number per argument decides everything. RenderIcons converts arguments[i] with toInt, checks that side lies from 1 to 1024, builds the folder from side, and then uses the same side for the QImage and for the rectangle passed to renderer.render. The folder name and the pixel count are therefore always equal. That is right for a plain hicolor folder, but a scaled folder needs the two to differ: 48x48@2 is named after the nominal size 48, and its image is 96 pixels on each side.

With the present code there is no way around this from the command line. The argument 48@2 is not a number, so toInt gives 0, the range check rejects it, and the tool prints "bad icon size" with 48@2 and returns 1. Passing 96 does produce an image with the right pixel count, but it goes to icons/96x96/apps, which describes a 96-unit icon at scale 1. Someone would have to copy the file into the scaled folder in a separate build step, which is the kind of work this mode exists to do.

I want the scale to be part of each size argument, not a separate option for the whole run. The existing command already takes a list of sizes, so a list such as 48 48@2 256 fits it naturally and lets one run fill both plain and scaled folders. A global scale option would force one run per scale and would need a place among the positional arguments, where everything from index 4 onwards is already treated as a size. The @ notation is also what the folder names use, so the argument reads like its result.

The two meanings of side should become two values that cannot be confused. A small IconSize struct holds the nominal side and the scale, gives the pixel count as their product, and gives the name of the size folder. ParseIconSize turns the text into that struct or into std::nullopt, so RenderIcons keeps its single "bad icon size" failure, which still shows the whole argument as it was typed. The loop then uses FolderName for the path and Pixels for both the image and the render rectangle. Those last two have to change together, because an image of 96 pixels with a 48-pixel rectangle would leave the drawing in one corner.

The limit needs some care. Today 1024 bounds the image side, and with a scale it has to bound the product, otherwise 1024@4 would ask for an image of 4096 pixels per side. Multiplying first and comparing afterwards can overflow int for large inputs, so I compare the scale with kMaxIconPixels / side once side is known to be positive. Integer division gives exactly the largest scale that fits. It also covers the plain case: for a side of 1025 the quotient is 0, so even the default scale of 1 is rejected, while a side of 1024 gives 1 and passes.

Malformed text falls out of the same toInt rule that the code relies on now. In 48@ the scale is empty, in @2 the side is empty, and in 48@2@2 the scale text is 2@2; each of these converts to 0 and is refused. A negative or zero scale is refused by the same check. When there is no @, indexOf returns -1 and QString::left with a negative length returns the whole string, so a plain number is parsed just as before and the scale stays 1.

A scale of 1 written out, as in 48@1, deserves a decision. I treat it as the plain size and write to 48x48/apps, since a folder called 48x48@1 is not part of the layout and the image is the same anyway. FolderName therefore adds the suffix only for a scale above 1.

With a folder argument of icons and the name app, the argument 48 gives icons/48x48/apps/app.png at 48 by 48 pixels, both today and afterwards. The argument 48@2 fails today, and will give icons/48x48@2/apps/app.png at 96 by 96 pixels. At the upper end, 512@2 gives 1024 pixels and is accepted, while 512@3 is refused because 1024 / 512 is 2.

A test should run the icons mode with 48, 48@2 and 48@1, then check both the paths and the PNG dimensions, since a correct path with the wrong pixel count is the easiest mistake to miss. It should also pin the boundary between 512@2 and 512@3, and an exit status of 1 for 48@ and @2. The header comment and the usage text have to describe the new form as well, because the command line is this tool's whole interface. Build scripts that pass plain numbers probably need no change until someone wants the scaled icons.

@@ -1,6 +1,7 @@
 // Build step for the resources that are made, not written by hand:
-//   vantrell_resource_tool icons <svg> <hicolor folder> <name> <size>...
-//     renders the SVG as <hicolor folder>/<size>x<size>/apps/<name>.png
+//   vantrell_resource_tool icons <svg> <hicolor folder> <name> <size>[@<scale>]...
+//     renders the SVG as <hicolor folder>/<size>x<size>/apps/<name>.png; with a scale above 1, as
+//     <hicolor folder>/<size>x<size>@<scale>/apps/<name>.png, <size> times <scale> pixels a side
 //   vantrell_resource_tool manual <html> <pdf>
 //     lays the HTML out on A4 paper and prints it to the PDF.
 #include "pdf/DocumentsToPDF.h"
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,24 +25,55 @@
     return 1;
 }
 
+// The longest side of a rendered icon, in pixels.
+constexpr int kMaxIconPixels = 1024;
+
+// One size of the icons mode: the nominal side, and the display scale the icon is meant for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int Pixels() const { return side * scale; }
+
+    // The size folder of the hicolor theme: 48x48, or 48x48@2 for a scale of 2.
+    QString FolderName() const {
+        const QString plain = QStringLiteral("%1x%1").arg(side);
+        return scale > 1 ? plain + QStringLiteral("@%1").arg(scale) : plain;
+    }
+};
+
+// Reads "48" or "48@2". Nothing when a part is not a positive number or the image would be larger
+// than kMaxIconPixels.
+std::optional<IconSize> ParseIconSize(const QString& text) {
+    IconSize size;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    // toInt gives 0 for text that is not a number, and the range check rejects that. Without an
+    // @ the position is -1, for which left returns the whole text.
+    size.side = text.left(at).toInt();
+    if (at >= 0) size.scale = text.mid(at + 1).toInt();
+    // Divides instead of multiplying, since the product of two large numbers could overflow.
+    if (size.side <= 0 || size.scale <= 0 || size.scale > kMaxIconPixels / size.side) return std::nullopt;
+    return size;
+}
+
 int RenderIcons(const QStringList& arguments) {
     // arguments[0] is the mode word, so fewer than five entries means no size was given.
-    if (arguments.size() < 5) return Fail("usage", "icons <svg> <hicolor folder> <name> <size>...");
+    if (arguments.size() < 5) return Fail("usage", "icons <svg> <hicolor folder> <name> <size>[@<scale>]...");
     QSvgRenderer renderer(arguments[1]);
     if (!renderer.isValid()) return Fail("not an SVG image", arguments[1]);
     for (qsizetype i = 4; i < arguments.size(); ++i) {
-        // toInt gives 0 for text that is not a number, and the range check rejects that.
-        const int side = arguments[i].toInt();
-        if (side <= 0 || side > 1024) return Fail("bad icon size", arguments[i]);
-        // Example: a folder named icons and a side of 48 give icons/48x48/apps.
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments[2]).arg(side);
+        const std::optional<IconSize> size = ParseIconSize(arguments[i]);
+        if (!size) return Fail("bad icon size", arguments[i]);
+        // Example: a folder named icons gives icons/48x48/apps for 48 and icons/48x48@2/apps for 48@2.
+        const QString folder = QStringLiteral("%1/%2/apps").arg(arguments[2]).arg(size->FolderName());
         if (!QDir().mkpath(folder)) return Fail("cannot make the folder", folder);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = size->Pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's pixels are undefined, so the image is cleared to transparent before the
         // SVG is drawn over it.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         // Painting ends before the save so the image is complete. The loop stops at the first
         // failure and leaves the sizes already written in place.
         painter.end();
